Diagnostic lines can come out broken when both programs share one standard error, for example in a pipeline. A warning, error or note goes out piece by piece: place, kind, message, line feed. A fatal line is separated from its line feed in the same way. Output from the other program can land between two pieces, so neither line can be read or matched as "FILE:LINE:COL: warning: MESSAGE".

Each such line should reach standard error whole, however long its file name or message is. The text, order, cap and exit status must stay as they are.

The fault is in how a line leaves the process. write_line makes four calls on stderr: vesk_print_position for the place, fprintf for the kind, vfprintf for the message and fputc for the line feed. Standard error is unbuffered by default, so each of those calls can reach the descriptor as a write of its own. Between two of them, any other process holding the same descriptor can write.

That situation is ordinary here, because these diagnostics serve two programs and a user can run them in one pipeline with a shared terminal or log. Take a warning at file "a.in", line 3, column 7, with the message "found x". Today it leaves as "a.in:3:7: ", then "warning: ", then "found x", then the line feed. If the other program writes "error: last" and its line feed after the second piece, the log holds "a.in:3:7: warning: error: last", followed by a lone "found x". Anything that parses FILE:LINE:COL then attributes the wrong message to that place.

The fatal paths have the same weakness in a smaller form. vesk_fatal_line and vesk_fatal print the text with vfprintf and the line feed with fputc, so another program's output can be glued to the end of the error. The note in vesk_fatal is also made of two calls, the position and then the "note: " part. All of these need the same treatment, since fixing write_line alone would leave the most important line of a failed run exposed.

The remedy is to put the line together in memory and hand it over with one fwrite. I add a small diag_line that collects formatted pieces, with add_args and add_text to append and finish_line to write the result. For the example above, the stream now gets a single fwrite of 27 characters, "a.in:3:7: warning: found x" and its line feed. The bytes are the ones written today; only the number of calls differs.

Switching stderr to line buffering with setvbuf looks shorter, but I do not want it. setvbuf has to come before any other operation on the stream, and a diagnostics function cannot know whether something has already been printed. It would also change the behaviour of the stream for every other writer in the process. Collecting the line locally affects only the output that goes through these functions.

The growing vesk_text from buffer.h is another candidate. Its growth goes through xcalloc, which probably ends the run with a message when memory is exhausted, and that message may well come through these same functions. A fatal line that allocates in order to say that allocation failed could then recurse. So diag_line starts with 512 bytes inside itself, which is enough for an ordinary line, and turns to plain malloc only for a longer one.

Long lines do have to work, because a file name in a message is never cut. add_args formats into the room that is left and looks at the length vsnprintf reports. If the text and its terminator do not fit, it allocates twice what is needed, copies what is already there and formats again. With the same place and kind, which take 19 characters, a message of 600 characters ends at 619. That exceeds the 512 bytes, so the buffer becomes 1240 bytes, and the line feed then fits without another allocation. The second formatting pass needs its own argument list, hence the va_copy before the first one.

The boundary deserves care. A line that ends at 511 characters still fits in 512 bytes with its terminator, while one that ends at 512 does not, so the test is whether the end is at or above the capacity. If malloc fails, I write out what has been collected and send the remaining piece straight to the stream. That line is then split as it would be today, but none of its text is lost, which is the better failure for a diagnostic.

The position format should not exist twice. I move it into add_position and let vesk_print_position use the same collector with whatever stream it is given. Its results stay the same: nothing for a null file, the file alone when the line is 0, and file, line and column otherwise. veskconv calls it directly with stderr, so its signature and output have to hold. It already made at most one call for a position, and it still does.

For the two fatal texts I let write_line accept a null kind, meaning that the text carries its own, and pass an unknown place, which prints nothing. vesk_fatal_line("error: last") then sends "error: last" and the line feed together, where today they are two calls. In vesk_fatal the fatal line is still written before the followed position is looked up. If that lookup has effects of its own, they come after the error as they do now, and the note remains a separate line.

The counting, the cap and the failed flag are untouched, since the collecting starts only after those decisions are made. Nor can a waiting finding interfere with a half-built line: in both fatal functions report_waiting runs before any text is formatted, and nothing inside the collector calls it. Each diag_line is local to its function, so no state survives from one line to the next.

A test should first pin that the captured bytes are unchanged for a known place, a file without a line, an unknown file and a fatal line. To check wholeness, it can point standard error at a datagram socket, where each write arrives as one message, and expect one message per line for vesk_warning, vesk_note and vesk_fatal_line. Further cases should use lines whose length falls just below, at and above 512 characters, plus one with a very long file name, because those exercise the growth and the second formatting pass.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "reader.h"
 #include "token.h"
@@ -28,11 +29,69 @@
   return last_shown;
 }
 
+// A line put together before it is written in one call. Standard error is unbuffered: a line
+// printed to it in pieces can be split by another program that shares it, as in a pipeline.
+struct diag_line {
+  FILE *fp;
+  char first[512];  // a line that fits allocates nothing, even when memory has run out
+  char *text = first;
+  size_t length = 0, capacity = sizeof(first);
+  explicit diag_line(FILE *to) : fp(to) {}
+};
+
+void add_args(diag_line *line, const char *format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  int n = vsnprintf(line->text + line->length, line->capacity - line->length, format, args);
+  size_t end = line->length + (n > 0 ? static_cast<size_t>(n) : 0);
+  if (end >= line->capacity) {
+    size_t capacity = 2 * (end + 1);
+    char *larger = static_cast<char *>(malloc(capacity));
+    if (larger) {
+      memcpy(larger, line->text, line->length);
+      if (line->text != line->first) free(line->text);
+      line->text = larger;
+      line->capacity = capacity;
+      vsnprintf(larger + line->length, capacity - line->length, format, again);
+    } else {
+      // No memory for the whole line: better in pieces than cut.
+      fwrite(line->text, 1, line->length, line->fp);
+      vfprintf(line->fp, format, again);
+      end = 0;
+    }
+  }
+  va_end(again);
+  line->length = end;
+}
+
+__attribute__((format(printf, 2, 3))) void add_text(diag_line *line, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  add_args(line, format, args);
+  va_end(args);
+}
+
+void add_position(diag_line *line, vesk_position at) {
+  if (!at.file) return;
+  if (!at.line)
+    add_text(line, "%s: ", at.file);
+  else
+    add_text(line, "%s:%zu:%zu: ", at.file, at.line, at.column);
+}
+
+void finish_line(diag_line *line) {
+  fwrite(line->text, 1, line->length, line->fp);
+  if (line->text != line->first) free(line->text);
+}
+
+// kind is null for a text that brings its own.
 void write_line(vesk_position at, const char *kind, const char *format, va_list args) {
-  vesk_print_position(stderr, at);
-  fprintf(stderr, "%s: ", kind);
-  vfprintf(stderr, format, args);
-  fputc('\n', stderr);
+  diag_line line(stderr);
+  add_position(&line, at);
+  if (kind) add_text(&line, "%s: ", kind);
+  add_args(&line, format, args);
+  add_text(&line, "\n");
+  finish_line(&line);
 }
 
 void write_count(void) {
@@ -56,11 +115,9 @@
 bool vesk_diag_strict(void) { return strict; }
 
 void vesk_print_position(FILE *fp, vesk_position at) {
-  if (!at.file) return;
-  if (!at.line)
-    fprintf(fp, "%s: ", at.file);
-  else
-    fprintf(fp, "%s:%zu:%zu: ", at.file, at.line, at.column);
+  diag_line line(fp);
+  add_position(&line, at);
+  finish_line(&line);
 }
 
 void vesk_warning(vesk_position at, const char *format, ...) {
@@ -114,9 +171,8 @@
   last_shown = true;  // its notes are shown, whatever the cap
   va_list args;
   va_start(args, format);
-  vfprintf(stderr, format, args);
-  va_end(args);
-  fputc('\n', stderr);
+  write_line({nullptr, 0, 0}, nullptr, format, args);
+  va_end(args);
 }
 
 void vesk_fatal(const char *note, const char *format, ...) {
@@ -124,16 +180,17 @@
   failed = true;
   va_list args;
   va_start(args, format);
-  vfprintf(stderr, format, args);
-  va_end(args);
-  fputc('\n', stderr);
+  write_line({nullptr, 0, 0}, nullptr, format, args);
+  va_end(args);
   // The note is printed directly, not through vesk_note, so that a finding suppressed earlier
   // cannot hide it.
   if (followed.in && followed.xt) {
     vesk_position at = vesk_diag_followed_position();
     if (at.file && at.line) {
-      vesk_print_position(stderr, at);
-      fprintf(stderr, "note: %s\n", note);
+      diag_line line(stderr);
+      add_position(&line, at);
+      add_text(&line, "note: %s\n", note);
+      finish_line(&line);
     }
   }
   vesk_exit_failure();
